The command words of a desk's quote books are spelled out separately in the verb list, the usage text and the dispatch in `run`, so one of them can drift from the others without anything noticing. Please keep each word in one place and have the verb list, usage and dispatch all follow it. The INDEX word and the key typed for the book command should also be read apart from the dispatch. Replies to the desk's own verbs stay as they are. One difference is wanted: with a market set, `run` answers a verb lacking the desk's prefix as an unknown command.

The five command words quote, trade, book, flood and clear are written out three times. `kVerbs` holds them for the list that `verbs()` returns, `usage` compares a `verb` string with the same literals, and `run` compares a `command` string with them again. Nothing ties the three together. If a word is added to `kVerbs` and forgotten in `usage`, the command is listed but its usage is empty. If it is forgotten in `run`, it is listed and then answered with "ERR unknown command". The compiler accepts both mistakes.

The prefix is also handled twice, in two different ways. `usage` checks that the name starts with the desk's prefix before it cuts the prefix off. `run` only cuts, with `verb.substr` at the prefix length, and its comment admits that it assumes the verb carries the prefix because `owns` checks that. So the same verb can have no usage and still run.

I want one table that pairs each word with an enumerator, and one function that turns a full verb into that enumerator. `verbs()` walks the table, while `usage` and `run` call `commandOf` and switch on the result. After that each word exists as a literal only in `kCommands`, and a renamed word needs one line changed.

`commandOf` does not cut the verb at all. It compares the verb with the prefix joined to each word, which is exactly how `verbs()` builds its names. A verb is therefore recognised precisely when it equals one of the listed names. This needs no separate prefix check and no `substr`, so no position can lie past the end of the string.

Take a desk whose prefix is "fra-". For "fra-trade" the present `run` cuts to "trade" and matches the second comparison. With the table, "fra-" plus "trade" equals the verb and gives `BookCommand::Trade`, so the same body runs. For the mistyped "fra-trad" the present code cuts to "trad", matches nothing and answers "ERR unknown command fra-trad". The new code finds no entry, gets `BookCommand::Unknown` and gives the same answer.

The results differ only for a verb without the prefix. Today "irs-clear" given to the "fra-" desk is cut to "clear" and empties the books of the wrong desk. The verb "fra" has three characters against a prefix of four, so `substr` throws `std::out_of_range`. Both now get "ERR unknown command" followed by the verb. The control channel hands a command set only the lines of its own verbs, so a normal session should not notice the difference. A direct caller of `run` gets a plain answer instead of a surprise.

I considered putting function pointers into the table, so that `run` would become a lookup and a call. The handlers for quote and flood are private members of `QuoteBookVerbs`, and trade, book and clear have none, so that would mean new declarations in the class for little gain. A switch over an `enum class` fits better. I leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators points at a command that has a table entry but no case.

The switch also keeps the change modest. The trade and clear bodies already end in a return and already sit at the depth of a braced case, so they can stay exactly where they are under a new label. The same holds for the block in `usage` that builds the quote syntax. `BookCommand::Unknown` breaks out of the switch and reaches the final return, which is the empty string in `usage` and the unknown command text in `run`.

The second awkward part is the INDEX word. The book command, `quote` and `flood` each test `desk_.indexField` before reading it, and book and `flood` then test `indexField` again together with the size of two. `readIndex` puts the reading and the size rule together. It reads nothing and returns true on a desk without rate indexes; otherwise it reads one word and says whether it has two characters. A missing word leaves the string empty, which is not two characters, so it is refused as before.

`quote` needs care here, because it does not check the size today. It passes whatever it read on to `postQuote`, and an error text from there takes the place of the usage. If I refused a wrong size early, an answer could change. So `quote` calls `readIndex` only for the reading and ignores the result, and a comment says why. `flood` has to keep the result until its combined condition, since the word after INDEX is read before the check; a local `indexRead` carries it there.

The book command does the most work inside `run`. It collects the remaining words, finds which key parts the market names, and types each word against the text built so far when the two counts agree; otherwise it joins the words unchanged. That is a piece of its own, so it moves to `namedKey` with the same loops. With one named part, the single word "0306" goes through `typedPart`, while "03 06" is two words for one part and is joined to "0306". Both paths give the same text before and after.

One detail of order changes in book. At present the key words are read and typed before the INDEX size is tested; now a wrong INDEX is refused first. The refusal is the same usage text, and `typedPart` is a const query, so nothing should be lost by skipping it. With INDEX "012" both versions answer the usage refusal. The words left in the stream are only the rest of that one line.

The helpers live in the unnamed namespace and take the desk and the market as arguments, so the class declaration needs nothing new. `namedKey` takes the market as const, because `namedPart` and `typedPart` are both const, and that makes it plain that reading a key cannot alter the books. It uses `desk.keyParts` from the desk that the class already holds, as the present loop does.

A test should pin that `verbs()` returns the five names in the present order, that each of them has a non-empty usage starting with the verb itself, and that a mistyped verb has none. For `run` it should check that a verb with another prefix, and one shorter than the prefix, both answer "ERR unknown command" once a market is set. It is also worth holding a wrong INDEX to the usage refusal for book and flood, and checking that a desk without indexes still takes its first word as part of the key.

@@ -23,7 +23,32 @@
 namespace
 {
 
-const char *const kVerbs[] = {"quote", "trade", "book", "flood", "clear"};
+// The commands of a desk's quote books; Unknown stands for every other verb.
+enum class BookCommand { Quote, Trade, Book, Flood, Clear, Unknown };
+
+struct CommandWord {
+    const char *word;
+    BookCommand command;
+};
+
+// The one list of the words that follow the desk's prefix: verbs names them in this order, and
+// usage and run find their command here.
+const CommandWord kCommands[] = {
+    {"quote", BookCommand::Quote},
+    {"trade", BookCommand::Trade},
+    {"book", BookCommand::Book},
+    {"flood", BookCommand::Flood},
+    {"clear", BookCommand::Clear},
+};
+
+// The command that a whole verb names; a verb without the desk's prefix is Unknown too.
+BookCommand commandOf(const QuoteDesk &desk, const std::string &verb)
+{
+    for (const CommandWord &c : kCommands)
+        if (verb == desk.verbPrefix + std::string(c.word))
+            return c.command;
+    return BookCommand::Unknown;
+}
 
 // A typed quantity; false when it is no whole number. One above 999 stays
 // too large for every quote and trade.
@@ -38,14 +63,47 @@
     return true;
 }
 
+// Reads the INDEX word of a desk that has rate indexes; false when it is not two characters. For a
+// desk without them nothing is read.
+bool readIndex(const QuoteDesk &desk, std::istringstream &in, std::string &index)
+{
+    if (!desk.indexField)
+        return true;
+    in >> index;
+    return index.size() == 2;
+}
+
+// The key that the rest of a book command's line types; the market's isNamedKey decides whether it
+// is one.
+std::string namedKey(const QuoteDesk &desk, const QuoteMarket &market, std::istringstream &in)
+{
+    std::string word;
+    std::vector<std::string> words;
+    while (in >> word)
+        words.push_back(word);
+    // One word a named part (a short bond ID gets its blanks), else the
+    // words run together.
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < desk.keyParts.size(); ++i)
+        if (market.namedPart(i))
+            parts.push_back(i);
+    std::string named;
+    // With as many words as named parts, each word is typed against the text built so far; with any
+    // other word count the words are joined unchanged.
+    for (size_t w = 0; w < words.size(); ++w)
+        named += words.size() == parts.size() ? market.typedPart(parts[w], words[w], named)
+                                              : words[w];
+    return named;
+}
+
 } // namespace
 
 std::vector<std::string> QuoteBookVerbs::verbs() const
 {
     std::vector<std::string> all;
-    // The names are the prefix joined to each command, in kVerbs order.
-    for (const char *v : kVerbs)
-        all.push_back(desk_.verbPrefix + std::string(v));
+    // The names are the prefix joined to each command's word, in kCommands order.
+    for (const CommandWord &c : kCommands)
+        all.push_back(desk_.verbPrefix + std::string(c.word));
     return all;
 }
 
@@ -59,18 +117,17 @@
 
 std::string QuoteBookVerbs::usage(const std::string &name) const
 {
-    const std::string prefix = desk_.verbPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return std::string();
-    const std::string verb = name.substr(prefix.size());
+    const BookCommand command = commandOf(desk_, name);
     std::string words;
     // quote lists every key part; the other commands list only parts with no fixed value list and
     // no market values.
     for (const QuoteKeyPart &part : desk_.keyParts)
-        if (verb == "quote" || (part.values.empty() && !part.marketValues))
+        if (command == BookCommand::Quote || (part.values.empty() && !part.marketValues))
             words += std::string(" ") + part.word;
     const std::string index = desk_.indexField ? " INDEX" : "";
-    if (verb == "quote") {
+    // No default here or in run, so that a compiler can warn of a command without its case.
+    switch (command) {
+    case BookCommand::Quote: {
         std::string rate = desk_.rateWord;
         // The rate word is upper case in the syntax and lower case inside the hint.
         std::transform(rate.begin(), rate.end(), rate.begin(), ::tolower);
@@ -81,14 +138,17 @@
         return name + " FIRM" + index + words + " B|S QTY " + desk_.rateWord + " [N] (" + means +
                rate + " as 001.6500)";
     }
-    if (verb == "trade")
+    case BookCommand::Trade:
         return name + " TICKET QTY [TAKER]";
-    if (verb == "flood")
+    case BookCommand::Flood:
         return name + " COUNT FIRM" + index + " [all] (1 to 10000 changes)";
-    if (verb == "book")
+    case BookCommand::Book:
         return name + index + words;
-    if (verb == "clear")
+    case BookCommand::Clear:
         return name;
+    case BookCommand::Unknown:
+        break;
+    }
     return std::string();
 }
 
@@ -97,13 +157,12 @@
 {
     if (!market_)
         return "ERR no " + std::string(desk_.name) + " market";
-    // Assumes the verb carries the desk's prefix, as owns checks.
-    const std::string command = verb.substr(std::string(desk_.verbPrefix).size());
     std::vector<Envelope> out;
     std::string error;
-    if (command == "quote")
+    switch (commandOf(desk_, verb)) {
+    case BookCommand::Quote:
         return quote(verb, in, deliver);
-    if (command == "trade") {
+    case BookCommand::Trade: {
         std::string ticket, qty, taker;
         in >> ticket >> qty >> taker;
         std::string tradeTicket;
@@ -120,40 +179,28 @@
         // ticket is told.
         return "OK " + tradeTicket + (deal > 0 ? " " + zeroPadded(deal, 6) : std::string());
     }
-    if (command == "book") {
-        std::string index, word;
-        if (desk_.indexField)
-            in >> index;
-        std::vector<std::string> words;
-        while (in >> word)
-            words.push_back(word);
-        // One word a named part (a short bond ID gets its blanks), else the
-        // words run together.
-        std::vector<size_t> parts;
-        for (size_t i = 0; i < desk_.keyParts.size(); ++i)
-            if (market_->namedPart(i))
-                parts.push_back(i);
-        std::string named;
-        // With two named parts and two words, each word is typed against the text built so far;
-        // with any other word count the words are joined unchanged, and isNamedKey decides either
-        // way.
-        for (size_t w = 0; w < words.size(); ++w)
-            named += words.size() == parts.size() ? market_->typedPart(parts[w], words[w], named)
-                                                  : words[w];
+    case BookCommand::Book: {
+        std::string index;
         // A missing or wrongly sized INDEX, or a key the market does not name, gets the usage
         // refusal.
-        if ((desk_.indexField && index.size() != 2) || !market_->isNamedKey(named))
+        if (!readIndex(desk_, in, index))
+            return refusal(verb);
+        const std::string named = namedKey(desk_, *market_, in);
+        if (!market_->isNamedKey(named))
             return refusal(verb);
         return "OK " + market_->describe(index, named);
     }
-    if (command == "flood")
+    case BookCommand::Flood:
         return flood(verb, in, deliver);
-    if (command == "clear") {
+    case BookCommand::Clear: {
         // The count that clear returns becomes the reply.
         const int users = market_->clear(out);
         deliver(out);
         return "OK " + std::to_string(users);
     }
+    case BookCommand::Unknown:
+        break;
+    }
     return "ERR unknown command " + verb;
 }
 
@@ -162,8 +209,9 @@
 {
     std::string firm, index, instrument, side, qty, rate, named;
     in >> firm;
-    if (desk_.indexField)
-        in >> index;
+    // An INDEX of another size is not refused here but passed on to postQuote, whose error text
+    // comes before the usage.
+    readIndex(desk_, in, index);
     std::string misread;
     // Every part word is read even after a misread one, so side, quantity and rate are still read
     // from their places; only the first refusal is kept.
@@ -204,14 +252,13 @@
     // batches.
     std::string countText, firm, index, all;
     in >> countText >> firm;
-    if (desk_.indexField)
-        in >> index;
+    const bool indexRead = readIndex(desk_, in, index);
     in >> all;
     long long count = 0;
     // COUNT must be 1 to 10000 as the usage says, FIRM present, INDEX two characters when the desk
     // has one, and the last word "all" or nothing.
-    if (!readNumber(countText, 0, 1, 10000, count) || firm.empty() ||
-        (desk_.indexField && index.size() != 2) || (!all.empty() && all != "all"))
+    if (!readNumber(countText, 0, 1, 10000, count) || firm.empty() || !indexRead ||
+        (!all.empty() && all != "all"))
         return refusal(verb);
     std::vector<Envelope> out;
     std::string error;
